The bus tests bury what they check under call plumbing. Each send passes a null sender that no test looks at, and each registration or removal spells out the instance and the method pointer in full. The tests that listen with a lambda also declare a dummy integer as owner, and one of them picks a tag by hand. Please cut this repetition so that each bus test reads as its own sequence of registrations, removals and sends. What the tests register, send and expect must stay exactly as it is, including removal with a freshly built handler.

The bus tests are short, but much of their text is not about the bus behaviour they check. Bus::send takes the sender first, so each send in these tests starts with nullptr. Registering a Listener means writing MessageHandler::of(&a, &Listener::onMessage) in full, and removing it means writing the same expression again. The test for removal with a new handler has six such expressions in a row, and the one that differs, with &Listener::other, is easy to overlook.

The tests that listen with a lambda have a different kind of noise. MessageHandler::owned needs an owner address, so both of them declare int owner = 0, and the nested-send test needs a comment to explain that the number is never read. That test also passes 1 as the tag of its second handler. The tag comes after the lambda, at the end of a call spread over four lines, and nothing there says what it is for.

That tag has a purpose. HandlerKey::owned builds a key from the owner and the tag, and two keys are equal when both match. With one shared owner, the tag is all that distinguishes two lambdas. In the nested-send test the two handlers are registered under different names, so equal keys would probably do no harm there, but the author of the next test should not have to work that out.

I see three repeated pieces: the null sender, the handler of a Listener method, and the owner with its tag. Each can have one home. The sender and the owner belong in the BusTest fixture, because every bus test already derives from it. The handler expressions belong in Listener, because they name its own methods.

For sending, I give the fixture a static send that takes a name and a MessageData defaulting to empty, and forwards both to Bus::send with nullptr. It has no delay parameter, because none of these tests passes a delay and Bus::send defaults it to 0, which means delivery before the call returns. Being static, it can be called from inside a lambda without relying on the fixture object. Its name matches the bus function, so a test still says plainly what it does.

For lambdas, I add listen, which registers a callback with the fixture itself as owner and a tag that goes up by one at each call. The fixture outlives the test body, and its address serves only as an identity, just as the address of the dummy integer did. The tag is stored in a single byte, so the keys would repeat after 256 callbacks in one test, which is far more than any of these tests registers. I considered keeping one owner in the fixture and still passing tags by hand, but that would leave the least obvious part of the call in the tests.

For Listener, I add onMessageHandler and otherHandler, each returning MessageHandler::of(this, ...) for its method. I prefer these names to a plain handler, because the removal test depends on which method is meant, and its comment speaks of onMessage and of the other method. A fixture function that both builds and registers the handler would be shorter still, but it would hide the call to Bus::addListener, and removal would then need a counterpart. Keeping Bus::addListener and Bus::removeListener in the tests leaves the operations under test in plain sight.

The point that needs care is that the removal test must not become weaker. It claims that a handler built afresh can remove an earlier one, so the helper must not keep a handler and hand out the same one again. Both functions return a new MessageHandler by value at each call, and a comment on them says so. Inside Listener, this is the same pointer as &a was in the test, and the method pointer is the same too, so the key is equal to the one built today.

Take that test with its values. Today three handlers are registered for "X": a with onMessage, b with onMessage and a with other. The first removal takes out a with onMessage, the second finds nothing to remove, and the removal under "NOPE" concerns a name without listeners. The send of 2.5f then leaves "other:X" in a.heard and "X:float 2.5" in b.heard. With the helpers, the same three keys are registered and the same key is removed three times, in the same order, so both lists come out the same and both expectations stay as they are.

In the nested-send test, sending "LIKEUS" under PARENTGATE must give "gate LIKEUS", "return likeus", "gate done" and "sent" in that order. Under the present lines the handlers have the address of owner with tags 0 and 1. Under the new ones they have the address of the fixture, again with tags 0 and 1, since the counter starts at 0 and listen is called twice. The lambda bodies do the same work, with the inner send going through the helper, so the order cannot change. I also reword the comment in the first lambda to name the PARENTGATERETURN handler, because "This handler" can be read as the enclosing one.

The data types deserve a look, because send now sits between the test and the bus. A value such as 1.0f, true or a Vec3 is converted to MessageData at the parameter of the helper instead of at the parameter of Bus::send. Both parameters have the same type, so the same alternative is chosen, and the helper then moves the finished value on. The send of 1.0f under QUESTIONOVER still holds a float and is traced as "msg QUESTIONOVER float 1", and RATEUSPOPUP without data still carries the empty alternative.

The test that removes a listener during delivery keeps its order of registration, which matters there. The remover goes in first through listen, and late follows through Bus::addListener. The lambda still calls Bus::removeListener with a newly built handler for late, so the check that late.heard stays empty still depends on the bus noticing the removal in the middle of the delivery.

The helpers use std::function, std::string_view and std::move directly, so I include functional, string_view and utility rather than lean on the platform headers for them. I see no need for a new test, since the bus behaviour is untouched and the existing expectations already pin it down. What I have to verify is that each test still registers, removes and sends the same things in the same order as before.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/bus.h"
@@ -25,24 +28,42 @@
     std::vector<std::string> heard;
     void onMessage(const Message& m) { heard.push_back(m.name + ":" + describe(m.data)); }
     void other(const Message& m) { heard.push_back("other:" + m.name); }
+
+    // Each call builds its handler afresh, so a removal never passes the object that was added.
+    MessageHandler onMessageHandler() { return MessageHandler::of(this, &Listener::onMessage); }
+    MessageHandler otherHandler() { return MessageHandler::of(this, &Listener::other); }
 };
 
 class BusTest : public ::testing::Test {
   protected:
+    // Sends at once and without a sender, which no test here looks at.
+    static void send(std::string_view name, MessageData data = {}) {
+        Bus::send(nullptr, name, std::move(data));
+    }
+
+    // Registers a callback that belongs to no Listener. The fixture is the owner of them all, and
+    // the tag counts up so that two callbacks of one test do not compare equal.
+    void listen(std::string_view name, std::function<void(const Message&)> fn) {
+        Bus::addListener(name, MessageHandler::owned(this, std::move(fn), nextTag_++));
+    }
+
     Engine engine;
+
+  private:
+    int nextTag_ = 0;
 };
 
 TEST_F(BusTest, MessageWithoutListenerIsDropped) {
     Log::Capture log;
-    Bus::send(nullptr, "ADMOBINTERSTITIALSHOWN", 1);
+    send("ADMOBINTERSTITIALSHOWN", 1);
     // A message that nobody hears leaves no warning behind while tracing is off.
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(BusTest, RegistrationHearsTheNextSendAtOnce) {
     Listener l;
-    Bus::addListener("CORRECTANSWER", MessageHandler::of(&l, &Listener::onMessage));
-    Bus::send(nullptr, "CORRECTANSWER", 1);
+    Bus::addListener("CORRECTANSWER", l.onMessageHandler());
+    send("CORRECTANSWER", 1);
     ASSERT_EQ(l.heard.size(), 1u);
     EXPECT_EQ(l.heard[0], "CORRECTANSWER:int 1");
 }
@@ -52,33 +73,29 @@
 // and a with the other method still hear the send.
 TEST_F(BusTest, RemovalWithNewHandlerOfSameInstanceAndMethod) {
     Listener a, b;
-    Bus::addListener("X", MessageHandler::of(&a, &Listener::onMessage));
-    Bus::addListener("X", MessageHandler::of(&b, &Listener::onMessage));
-    Bus::addListener("X", MessageHandler::of(&a, &Listener::other));
-    Bus::removeListener("X", MessageHandler::of(&a, &Listener::onMessage));
-    Bus::removeListener("X", MessageHandler::of(&a, &Listener::onMessage));  // not there: no-op
-    Bus::removeListener("NOPE", MessageHandler::of(&a, &Listener::onMessage));
-    Bus::send(nullptr, "X", 2.5f);
+    Bus::addListener("X", a.onMessageHandler());
+    Bus::addListener("X", b.onMessageHandler());
+    Bus::addListener("X", a.otherHandler());
+    Bus::removeListener("X", a.onMessageHandler());
+    Bus::removeListener("X", a.onMessageHandler());  // not there: no-op
+    Bus::removeListener("NOPE", a.onMessageHandler());
+    send("X", 2.5f);
     EXPECT_EQ(a.heard, std::vector<std::string>{"other:X"});
     EXPECT_EQ(b.heard, std::vector<std::string>{"X:float 2.5"});
 }
 
 TEST_F(BusTest, NestedSendIsDeliveredBeforeTheOuterSendReturns) {
     std::vector<std::string> order;
-    // Only the address is used, as the owner of both handlers; the number itself is never read.
-    int owner = 0;
-    Bus::addListener("PARENTGATE", MessageHandler::owned(&owner, [&](const Message& m) {
-                         order.push_back("gate " + m.asString());
-                         // This handler runs to its end before the line below it, which is why
-                         // "return likeus" stands between "gate LIKEUS" and "gate done".
-                         Bus::send(nullptr, "PARENTGATERETURN", std::string("likeus"));
-                         order.push_back("gate done");
-                     }));
-    Bus::addListener(
-        "PARENTGATERETURN",
-        MessageHandler::owned(
-            &owner, [&](const Message& m) { order.push_back("return " + m.asString()); }, 1));
-    Bus::send(nullptr, "PARENTGATE", std::string("LIKEUS"));
+    listen("PARENTGATE", [&](const Message& m) {
+        order.push_back("gate " + m.asString());
+        // The PARENTGATERETURN handler runs to its end before the line below this send, which is
+        // why "return likeus" stands between "gate LIKEUS" and "gate done".
+        send("PARENTGATERETURN", std::string("likeus"));
+        order.push_back("gate done");
+    });
+    listen("PARENTGATERETURN",
+           [&](const Message& m) { order.push_back("return " + m.asString()); });
+    send("PARENTGATE", std::string("LIKEUS"));
     order.push_back("sent");
     std::vector<std::string> expected{"gate LIKEUS", "return likeus", "gate done", "sent"};
     EXPECT_EQ(order, expected);
@@ -88,23 +105,20 @@
 // comes to late; walking an unchecked copy of the list would still call it.
 TEST_F(BusTest, ListenerRemovedDuringDeliveryIsNotCalledAfterwards) {
     Listener late;
-    int owner = 0;
-    Bus::addListener("X", MessageHandler::owned(&owner, [&](const Message&) {
-                         Bus::removeListener("X", MessageHandler::of(&late, &Listener::onMessage));
-                     }));
-    Bus::addListener("X", MessageHandler::of(&late, &Listener::onMessage));
-    Bus::send(nullptr, "X");
+    listen("X", [&](const Message&) { Bus::removeListener("X", late.onMessageHandler()); });
+    Bus::addListener("X", late.onMessageHandler());
+    send("X");
     EXPECT_TRUE(late.heard.empty());
 }
 
 TEST_F(BusTest, TraceLinesDescribeEveryKindOfData) {
     Log::setTracing(true);
     Log::Capture log;
-    Bus::send(nullptr, "QUESTIONOVER", 1.0f);
-    Bus::send(nullptr, "OnParticle", Vec3{1.5f, -2, 0});
-    Bus::send(nullptr, "OnNetWorkCheck", true);
-    Bus::send(nullptr, "PARENTGATE", std::string("RATING"));
-    Bus::send(nullptr, "RATEUSPOPUP");
+    send("QUESTIONOVER", 1.0f);
+    send("OnParticle", Vec3{1.5f, -2, 0});
+    send("OnNetWorkCheck", true);
+    send("PARENTGATE", std::string("RATING"));
+    send("RATEUSPOPUP");
     // Tracing is a global switch, so it is turned off before the check and does not carry over
     // into later tests.
     Log::setTracing(false);
